The tests of a mail scope's first-rows report leave some situations open. The case that refreshes the mailbox checks only the report count, so it would pass even if the refreshed messages never reached the list. Please make it confirm the rows as well, and cover a list that empties and fills again. Also add cases for an inbox that is empty when it opens and gets mail later, and for two lists of one scope filling together. Start-up work waits for this report, so a missing, early or repeated one matters.

The header documents the callback given to `setOnFirstRows` as called once, when a list made by the scope first holds rows, and says that start-up work waits for it. That sentence makes three promises: the report is not made without rows, it does come once there are rows, and it is not made again. I want the tests to pin each of these in the situations where an implementation could plausibly get it wrong.

The refresh part of the present case is weaker than it looks. It calls `mailbox->refresh()`, answers the folders, answers the messages with `mails(110, 30)`, and then checks only that `told` is still 1. That value is already 1 before the refresh, so the check cannot tell a refresh that brought rows without a second report from a refresh whose rows never arrived.

A concrete input shows the difference. `mails(110, 30)` builds thirty messages with uids from 110 down to 81, and page 1 of `pageOf` holds fifty, so all thirty fit. If the list ignored that answer, the present lines would still see `told` equal to 1 and pass. With `QCOMPARE(list->count(), 30)` in front of the same check, that fault fails the test, while a correct list gives 30 and 1.

The same case is the natural place for a list that empties and fills again. An implementation that reports whenever the count rises from zero would survive a refresh between two filled pages, if the rows are swapped without passing through zero. So I refresh with no messages, expect a count of 0, refresh with ten messages, expect 10, and let the final `told` check close the sequence. It must still be 1, because the scope has already reported.

An inbox that is empty when it opens needs a case of its own, since there the whole opening finishes without rows. A report tied to the first answered page instead of to the first rows would come too early. One that gave up after the first answer would never come. With an empty answer the new case expects a count of 0 and `told` at 0. After a refresh that brings `mails(100, 1)`, it expects 1 and 1. I use a single message on purpose, because one row is the smallest list that has to trigger the report.

The last case puts two lists over one mailbox before the mailbox starts. Both receive the same page, `mails(100, 20)`, so both counts become 20 while `told` must be 1. An implementation that remembers per list whether it has reported would give 2 here, and no test with a single list can reveal that. I check both counts, because a second list that stayed empty would make the single report meaningless as evidence.

All these sequences answer the folders and then the messages, and writing that pair out each time would bury the checks. I put it in a small static function, `answerInbox`, which takes the fake repository and the whole list of messages. It fits the fake as it is: `next` is const, so a const reference is enough, and `next` stops the program when no request of that kind is waiting. A sequence that fails to ask for its folders or messages therefore cannot slip through quietly.

I considered using the same function for the opening of the existing case, and decided against it. That case also looks at the moment between the two answers, when the folders are known and the messages are not, and a function that gives both answers would lose it. Only its refresh goes through `answerInbox`, where nothing is checked in between. The comment above the class says that the test answers the pending calls by hand, so it has to mention this second way and when it is suitable.

I also thought about a list made after the rows are already loaded, and about a scope that has no callback set. Both are reasonable questions, but their outcome depends on how the scope connects to its lists, which would have to be checked first. The cases I add rest only on the documented promise and on the order of requests that the existing refresh already uses. The scopes in the new cases have an empty address, since the report is not described as depending on one.

Lifetimes need a little care. The callback captures `told` by reference, so `told` must outlive anything that can call it, and the mailbox and lists are children of `view`. I declare `told` and the scope before `view`, so `view` goes first and takes the holders with it while the counter and the scope still exist. Nothing outside the tests changes, and no check is relaxed: the refresh still ends with the same comparison of `told` against 1.

@@ -18,7 +18,8 @@
 // Builds the application root anew for each test and checks what its factories hand out: who owns
 // each holder, which mailbox a scope stands for and when it reports its first rows. init() and
 // cleanup() run around every test. Where answers from the service matter, a MailScope is built
-// directly on a FakeMailRepository, and the test answers the pending calls by hand.
+// directly on a FakeMailRepository, and the test answers the pending calls by hand, or through
+// answerInbox() when the moment between the two answers does not matter.
 class TestAppFactories : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,14 @@
     QTemporaryDir dir;
     std::unique_ptr<EngineHttp> http;
     std::unique_ptr<KestrimMailApp> app;
+
+    // Answers one load of the inbox: the folders first, then the first page of `all`.
+    static void answerInbox(const FakeMailRepository &repo, const QList<MessageSummary> &all)
+    {
+        repo.next(QStringLiteral("folders"))
+            ->answer(QList<Folder>{Folder{QStringLiteral("INBOX"), FolderRole::inbox}});
+        repo.next(QStringLiteral("messages"))->answer(pageOf(all, 1));
+    }
 
 private Q_SLOTS:
     void init()
@@ -105,6 +114,28 @@
                  QStringLiteral("vendas@kestrim.com.br"));
     }
 
+    void aScopeOverAnEmptyInboxTellsWhenMailArrives()
+    {
+        auto repo = std::make_shared<FakeMailRepository>();
+        MailScope scope(QString(), repo, nullptr, [] { return false; });
+        int told = 0;
+        scope.setOnFirstRows([&told] { ++told; });
+        QObject view;
+        auto *mailbox = qobject_cast<MailboxCubit *>(scope.createMailbox(&view));
+        auto *list = qobject_cast<MessageListModel *>(scope.createMessageList(&view, mailbox));
+        QVERIFY(mailbox && list);
+        mailbox->start();
+        // The inbox is fully answered here, yet there is nothing to show.
+        answerInbox(*repo, {});
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(told, 0);
+        // A single row is enough.
+        mailbox->refresh();
+        answerInbox(*repo, mails(100, 1));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(told, 1);
+    }
+
     void aScopeTellsOnceWhenItsFirstListHoldsRows()
     {
         auto repo = std::make_shared<FakeMailRepository>();
@@ -128,9 +159,35 @@
         // The refresh brings a new page of messages, yet the count stays at 1: the report is made
         // once for the scope, not once for each page.
         mailbox->refresh();
-        repo->next(QStringLiteral("folders"))
-            ->answer(QList<Folder>{Folder{QStringLiteral("INBOX"), FolderRole::inbox}});
-        repo->next(QStringLiteral("messages"))->answer(pageOf(mails(110, 30), 1));
+        answerInbox(*repo, mails(110, 30));
+        QCOMPARE(list->count(), 30);
+        QCOMPARE(told, 1);
+        // Rows that go away and come back are not first rows either.
+        mailbox->refresh();
+        answerInbox(*repo, {});
+        QCOMPARE(list->count(), 0);
+        mailbox->refresh();
+        answerInbox(*repo, mails(120, 10));
+        QCOMPARE(list->count(), 10);
+        QCOMPARE(told, 1);
+    }
+
+    void twoListsOfOneScopeAreReportedOnce()
+    {
+        auto repo = std::make_shared<FakeMailRepository>();
+        MailScope scope(QString(), repo, nullptr, [] { return false; });
+        int told = 0;
+        scope.setOnFirstRows([&told] { ++told; });
+        QObject view;
+        auto *mailbox = qobject_cast<MailboxCubit *>(scope.createMailbox(&view));
+        auto *first = qobject_cast<MessageListModel *>(scope.createMessageList(&view, mailbox));
+        auto *second = qobject_cast<MessageListModel *>(scope.createMessageList(&view, mailbox));
+        QVERIFY(mailbox && first && second);
+        mailbox->start();
+        // One answer fills both lists; the report belongs to the scope, not to each list.
+        answerInbox(*repo, mails(100, 20));
+        QCOMPARE(first->count(), 20);
+        QCOMPARE(second->count(), 20);
         QCOMPARE(told, 1);
     }
 
